Calling DimensionaColunas again on the same grid leaves the earlier widths in force alongside the new ones. When a list with another column count opens, a column now given a negative width can get its old size back. The latest call's widths alone should be reapplied.

DimensionaColunas applies the widths at once and then connects a lambda to the header's sectionCountChanged signal, with its own copy of caracteres. The receiver is the grid itself, so the connection lasts as long as the grid does. A second call adds a second connection and leaves the first in place. From then on, each change of the section count runs aplicaLarguras once per past call, oldest list first.

For columns that have a positive width in the latest list this is mostly wasted work, because the last run wins. A negative width is different: the header's contract says it leaves the column to the grid, so aplicaLarguras probably does not set a size for it. Take a two-column grid given {15, 10} and later {-1, 10}, whose model is then closed and opened again. At present the first lambda sizes column 0 for 15 characters and the second leaves that size alone, so the column comes back at a width nobody asks for any more. With a single live connection only {-1, 10} is applied, and column 0 keeps what the grid gives it.

Qt::UniqueConnection does not work with lambdas. Disconnecting everything between the header and the grid on that signal would also cut the connection QTableView makes for itself. I therefore give the lambda a receiver of its own: a small named QObject, child of the grid. Each call finds the previous one among the direct children, deletes it, which ends its connection, and creates a new one. This needs no particular delegate on the grid, and the QPointer guard in the lambda stays.

A grid sized only once behaves as before. The second call still does not reset a negative column on the spot; the difference appears when the section count changes. A test should size one grid twice as above, take its model away and set it again, then compare the width of column 0 with that of a fresh grid given only {-1, 10}.

@@ -100,6 +100,17 @@
     cabecalho->setStretchLastSection(!descricao);
 }
 
+// Gives the receiver of the grid's header connection. The receiver left by an earlier call is
+// deleted first and its connection ends with it, so one list of widths at most is in force.
+QObject *novoReceptorDeLarguras(QTableView *grade)
+{
+    const QString nome = u"receptorDeLarguras"_s;
+    delete grade->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly);
+    auto *receptor = new QObject(grade);
+    receptor->setObjectName(nome);
+    return receptor;
+}
+
 } // namespace
 
 void PreparaGrade(QTableView *grade)
@@ -126,8 +137,10 @@
 void DimensionaColunas(QTableView *grade, const QList<int> &caracteres)
 {
     aplicaLarguras(grade, caracteres);
-    // Opening a list with another column count lays the header out anew.
-    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionCountChanged, grade,
+    // Opening a list with another column count lays the header out anew. Only the widths of the
+    // latest call are applied then; older ones would linger in the columns now given as negative.
+    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionCountChanged,
+                     novoReceptorDeLarguras(grade),
                      [grade = QPointer<QTableView>(grade), caracteres] {
                          if (grade)
                              aplicaLarguras(grade, caracteres);
